FillEllipse and FillRing in PixelCanvas each carry their own copy of the same nested walk over the offsets around a centre, and FillRing also writes out its outward rounding formula twice. The one thing that sets the two shapes apart, the test for which offsets belong to the shape, is buried inside that repetition, and the comment on the ellipse test speaks of a "+1" that its expression does not show. Please remove the duplication so that each shape reads as its own test, and make that comment accurate. Every picture must come out pixel for pixel as it does today.

FillEllipse and FillRing do the same job in the same shape. Each loops dy from minus the vertical radius to plus it, loops dx likewise, applies a condition to the offset, and calls Set at centreX + dx, centreY + dy. Only the condition differs, plus the fact that the ring uses outerRadius in both directions. A reader who wants to know how the two shapes differ has to compare two nested loops to find that the loops themselves do not matter.

I want the walk to exist once, as a function template in the anonymous namespace that takes the canvas, the centre, the two radii, the colour and a predicate on (dx, dy). I call it FillWhere. It needs nothing private, because it only calls the public Set, so the class declaration stays as it is. Taking the predicate as a template parameter rather than a std::function avoids an indirect call for each pixel and needs no new include.

The tempting further step is to draw the ellipse and the ring with one shared test, and that would be wrong. With equal radii r, the ellipse condition reduces to a squared distance of at most r*r + 1, whereas the ring's outer bound is r*r + r. These are two different rounding rules, and they part company as soon as r is greater than 1. So the walk is shared and the two tests stay separate, with their arithmetic unchanged.

Radius 6 shows the difference at offset (6, 2). In FillEllipse, rx2 and ry2 are both 36, so the left side is 36 * 36 + 4 * 36 = 1440 and the right side is 1296 + 36 = 1332, and the pixel is left alone. In FillRing with radii 6 and 4, the bounds are 42 and 20, the squared distance is 40, and the pixel is drawn. The new predicates compute these same numbers, so both answers stay as they are. BackdropPainter draws an ellipse with both radii 6, so borrowing the ring's rule would visibly change a picture.

The ring's bound, radius * radius + radius, is spelled out once for the outer radius and once for the inner one, under a comment that explains the rounding. I give it a small function, RoundedSquare, and move the explanation there, including the worked example: a radius of 3 gives 12, so (3, 1) at 10 is within it and (3, 2) at 13 is not. The ellipse comment needs care too. It refers to a +1 in each bound, but the expression adds (rx2 + ry2) / 2, and the 1 only appears after dividing through when the radii are equal. I reword it to describe the term that is really there and to state the equal-radii result.

Integer types are the detail most easily broken here. In the ellipse, dx * dx is an int product that is then multiplied by the long long ry2, and the sum and the bound are long long as well. The predicate captures rx2 and ry2 by value with their types intact, so that arithmetic is the same. The ring works in int throughout, and RoundedSquare takes and returns int to match.

Edge cases follow from keeping the loop bounds and the comparisons. A negative outer radius makes the loops run zero times, in the present ring code and in the shared walk alike. An inner radius of 0 gives an inner bound of 0, and since the comparison is strictly greater, the centre pixel stays undrawn. FillEllipse keeps its early return ahead of the squares. Clipping still happens in Set, and pixels are still visited row by row from the top, although the order cannot matter when one colour is used.

A test should pin the two rounding rules against each other. On a canvas large enough to avoid clipping, an ellipse with both radii 6 should colour offset (6, 1) and leave (6, 2) transparent, while a ring with radii 6 and 4 should colour (6, 2) and leave the centre transparent. A ring centred on a corner would also confirm that clipping survives. PicturesTest already compares image pixels with canvas pixels, so it probably gives some wider cover, though I would still check which shapes its pictures use.

@@ -2,7 +2,8 @@
  * Keeps the picture as one row-major vector of 32-bit colours and draws into it. Get and Set are
  * the bounds-checked core: every shape except FillRect draws through Set, so drawing clips
  * silently at the edges, while FillRect clamps its own bounds and fills whole runs. ScaledUp is
- * Stamp with a factor onto a fresh transparent canvas.
+ * Stamp with a factor onto a fresh transparent canvas. FillEllipse and FillRing share one walk over
+ * the pixels, FillWhere, and each gives it its own test.
  */
 #include "PixelCanvas.h"
 
@@ -13,6 +14,25 @@
 // 4 x 4 ordered-dither thresholds, 0 to 15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int kBayerLevels = 16;
+
+// Square of a ring's radius, rounded outwards, as r*r + r is (r + 0.5)^2 less a quarter: a radius
+// of 3 gives 12, so (3, 1) at 10 lies within it and (3, 2) at 13 does not.
+int RoundedSquare(int radius)
+{
+    return radius * radius + radius;
+}
+
+// Sets each pixel whose offset (dx, dy) from the centre passes `inside`, trying the offsets up to
+// radiusX across and radiusY down.
+template <typename Inside>
+void FillWhere(PixelCanvas& canvas, int centreX, int centreY, int radiusX, int radiusY,
+               uint32_t colour, Inside inside)
+{
+    for (int dy = -radiusY; dy <= radiusY; ++dy)
+        for (int dx = -radiusX; dx <= radiusX; ++dx)
+            if (inside(dx, dy))
+                canvas.Set(centreX + dx, centreY + dy, colour);
+}
 }  // namespace
 
 // Negative sizes become 0; the pixel count uses the clamped members, which are declared, and so
@@ -56,29 +76,23 @@
         return;
     const long long rx2 = static_cast<long long>(radiusX) * radiusX;
     const long long ry2 = static_cast<long long>(radiusY) * radiusY;
-    for (int dy = -radiusY; dy <= radiusY; ++dy) {
-        for (int dx = -radiusX; dx <= radiusX; ++dx) {
-            // The +1 in each bound rounds the outline outwards, so small circles stay round.
-            if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2 + (rx2 + ry2) / 2)
-                Set(centreX + dx, centreY + dy, colour);
-        }
-    }
+    // Adding half of rx2 + ry2 rounds the outline outwards, so small circles stay round; for equal
+    // radii r it amounts to a squared distance of at most r*r + 1.
+    FillWhere(*this, centreX, centreY, radiusX, radiusY, colour, [rx2, ry2](int dx, int dy) {
+        return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2 + (rx2 + ry2) / 2;
+    });
 }
 
 void PixelCanvas::FillRing(int centreX, int centreY, int outerRadius, int innerRadius,
                            uint32_t colour)
 {
-    // Adding the radius rounds each bound outwards, as r*r + r is (r + 0.5)^2 less a quarter: an
-    // outer radius of 3 gives a bound of 12, so (3, 1) at 10 is drawn and (3, 2) at 13 is not.
-    const int outer2 = outerRadius * outerRadius + outerRadius;
-    const int inner2 = innerRadius * innerRadius + innerRadius;
-    for (int dy = -outerRadius; dy <= outerRadius; ++dy) {
-        for (int dx = -outerRadius; dx <= outerRadius; ++dx) {
-            const int d2 = dx * dx + dy * dy;
-            if (d2 <= outer2 && d2 > inner2)
-                Set(centreX + dx, centreY + dy, colour);
-        }
-    }
+    const int outer2 = RoundedSquare(outerRadius);
+    const int inner2 = RoundedSquare(innerRadius);
+    FillWhere(*this, centreX, centreY, outerRadius, outerRadius, colour,
+              [outer2, inner2](int dx, int dy) {
+                  const int d2 = dx * dx + dy * dy;
+                  return d2 <= outer2 && d2 > inner2;
+              });
 }
 
 void PixelCanvas::FillDitheredGradient(int x1, int y1, int x2, int y2, uint32_t top,
